The creation draft tests leave part of the documented behaviour open. The refusal table should show the order of the checks between each neighbouring pair up to the naming pattern, then that the pattern comes before either template check. It should also cover the `other` kind. The naming table should include workbooks, presentations, PDFs and `other`, and check the item ID of every item in a batch. `makeName`, `withoutSequencePlaceholders`, the text of each draft error and absent optional fields need direct coverage too. Without this, a reordered check or a wrong extension could go unnoticed. Production behaviour stays as it is.

The adapter's declared contract is more precise than these tests. It gives a fixed order of checks: request ID, grant ID, count, sequence width, pattern, template required and template not allowed. It also offers `makeName` and `withoutSequencePlaceholders` as public functions, and says that `what()` on a draft error is the case name. I want the tests to hold all of that, using only expectations that follow from the contract or from rules the tests already state.

The order is the weakest point. A row that is wrong in a single way proves that a check exists, but says nothing about when it runs. `badGrant` is the good model here, because it has a hash in the grant, a count of 0 and an empty pattern, so the grant error means something. The template rows are the opposite: the PDF draft and the folder draft both use the valid pattern "a", so they would pass just as well if the template checks ran before the pattern check.

I therefore add rows that are wrong in both of the things they compare, and name them after the pair. A folder draft with count 1, an empty pattern and width 0 must give `invalidSequenceWidth`; if the pattern check ran first, it would give `invalidNamingPattern`. A draft with count 0 and width 0 must give `invalidCount`. The request ID "r#1" together with `badGrant` must give `invalidRequestID`, which puts the request ID ahead of the grant itself.

The pattern needs two such rows, since two different template errors can follow it. An empty pattern on a PDF draft without a template competes with `templateRequired`, and an empty pattern on a folder draft with a template competes with `templateNotAllowed`. Both must report `invalidNamingPattern`. I do not compare the two template errors with each other, because one concerns kinds that need a template and the other concerns a draft that has one it may not have, so a single draft should not be able to trigger both.

The template rule also has an accepting side. `requiresTemplate` is documented as true for `pdfDocument` and `other`, yet the present rows only show a PDF being refused. I add the same refusal for `other`, plus a PDF draft with a template that must be accepted. For `other` I use the name "a.csv", because a name of that kind is documented as needing some extension, and I do not want the row to depend on whether this adapter cares about that.

Several of these drafts need a template reference, and so do two of the new naming rows. Today the refusal test builds a named local and assigns `kReference` to it, which does not work inside the parameter list of the naming table. A small helper, `withTemplate`, takes a draft by value, sets the reference and returns the draft, so both tables can build their drafts inline. I considered another parameter on `draft()`, but it would sit behind the width and force rows to spell out a width they do not care about. The two locals then have no purpose, and the comment above `draft()` has to mention the helper.

The naming table around the insertion point uses folders, text files and word documents. The extension depends on the kind, so a wrong extension for another kind would slip through. Two workbooks with the pattern "预算" and the default width must become "预算1.xlsx" and "预算2.xlsx", and a single presentation named "汇报" must become "汇报.pptx".

The PDF row combines two rules. Two PDFs with the pattern "a.PDF" and width 2 must become "a01.PDF" and "a02.PDF": the number goes before the last dot, and the upper-case extension already counts, so no second one is appended. Two `other` items with "a.csv" must become "a1.csv" and "a2.csv", which shows that a kind without a required extension adds nothing. Both rows need `withTemplate`, or `makeRequest` would refuse them before naming anything.

The loop in `NumbersTheItems` has a gap of its own. It runs over the expected names and checks the item ID inside the same loop, so it checks only as many IDs as there are expected names. The row with 1,000 folders lists just "d01", which means that "item-1" is checked and the other 999 IDs are not. I split the loop: the literal names are still compared over the expected list, while the IDs are compared over every item in the request. That row then checks the IDs up to "item-1000".

The second loop is also the right place to tie `makeName` to the batch. Its contract is to give the name of the item with a 1-based ordinal, so for every item it must return the same text as `requestedName`. `makeRequest` probably calls it already, in which case this cannot catch a naming mistake shared by both. The literal names still do that job, and the comparison guards against the two drifting apart. The existing assertion on the item count stays in front, so the index into the items remains safe for the literal names.

Agreement on valid drafts leaves out the other half of the `makeName` contract, which is that the checks of `makeRequest` are not applied. I test that with drafts which `refusal` first confirms as refused. A PDF draft without a template still yields "a.pdf", and the folder pattern "a/b" with width 2 and ordinal 2 still yields "a/b02". I stay away from a count of 0 there, because the documentation does not say whether such a draft counts as a single item or as several.

For `withoutSequencePlaceholders` I choose patterns with an unambiguous answer: one placeholder at the end, one before an extension, two with a dash between them, two side by side, an unclosed "{序号", and no placeholder at all. The two adjacent ones must leave an empty string, and the unclosed text must come back untouched because it is not the placeholder. I leave out a placeholder nested inside another, since removing the inner one creates a new one and the contract does not say whether that one goes too.

Two small tests complete the set. One goes through all seven error cases and compares `what()` with the case name as a C string, since that text is documented and `refusal` reads only `kind`. The other builds two text files from a draft with neither a template reference nor a destination, and expects both fields to be absent on each item. I check with `has_value()`, so an empty string in place of a missing destination would fail. The opening comment also needs to mention the functions that are now tested directly, because it describes `makeRequest` as the only subject.

@@ -3,7 +3,9 @@
  * order, how it names the items and which draft fields it hands on. Drafts come from draft(),
  * which fills in valid values for what a test leaves out. The refusal table goes through
  * refusal(), which turns a thrown draft error into a value to compare, while the naming and
- * copying tests call makeRequest directly and read the items it returns.
+ * copying tests call makeRequest directly and read the items it returns. The last tests pin what
+ * else the adapter offers: makeName on drafts that makeRequest refuses, the pattern without its
+ * placeholders and the text of each draft error.
  */
 #include "Features/Creation/CreationDraftAdapterV1.h"
 
@@ -17,8 +19,8 @@
 using Case = CreationDraftErrorV1::Case;
 using Kind = CreationOutputKindV1;
 
-// The grant is fixed and the last two members start empty, so a test that needs a template
-// reference or a destination sets it on the returned draft.
+// The grant is fixed and the last two members start empty. withTemplate() fills in the template
+// reference, and a test that needs a destination sets it on the returned draft.
 CreationDraftV1 draft(Kind kind, std::int64_t count, std::string pattern, std::int64_t width = 1) {
     return {kind, count, std::move(pattern), width, "grant-1", std::nullopt, std::nullopt};
 }
@@ -36,6 +38,12 @@
 
 const CreationTemplateReferenceV1 kReference{"creation-template", BatchRenameCore::DigestV1::sha256("t")};
 
+// The same draft with kReference as its template, so that table rows can build it in place.
+CreationDraftV1 withTemplate(CreationDraftV1 d) {
+    d.templateReference = kReference;
+    return d;
+}
+
 TEST(CreationDraftAdapterChecks, RefuseInOrder) {
     struct Row {
         const char* why;
@@ -47,9 +55,8 @@
     // the grant error shows that the grant is checked first of the three.
     CreationDraftV1 badGrant = draft(Kind::directory, 0, "");
     badGrant.targetGrantID = "g#1";
-    CreationDraftV1 pdf = draft(Kind::pdfDocument, 1, "a");
-    CreationDraftV1 folderWithTemplate = draft(Kind::directory, 1, "a");
-    folderWithTemplate.templateReference = kReference;
+    // A row named "x before y" is wrong in both x and y, so its expected case shows which of the
+    // two checks comes first.
     // Several limits are marked from both sides: 10,000 items pass and 10,001 do not, width 12
     // passes and 13 does not, 255 units pass and 256 do not.
     const Row rows[] = {
@@ -65,8 +72,15 @@
         {"trailing line break", "r1", draft(Kind::directory, 1, "a\n"), Case::invalidNamingPattern},
         {"slash", "r1", draft(Kind::directory, 1, "a/b"), Case::invalidNamingPattern},
         {"backslash", "r1", draft(Kind::directory, 1, "a\\b"), Case::invalidNamingPattern},
-        {"pdf without template", "r1", pdf, Case::templateRequired},
-        {"folder with template", "r1", folderWithTemplate, Case::templateNotAllowed},
+        {"pdf without template", "r1", draft(Kind::pdfDocument, 1, "a"), Case::templateRequired},
+        {"other without template", "r1", draft(Kind::other, 1, "a.csv"), Case::templateRequired},
+        {"pdf with template", "r1", withTemplate(draft(Kind::pdfDocument, 1, "a")), std::nullopt},
+        {"folder with template", "r1", withTemplate(draft(Kind::directory, 1, "a")), Case::templateNotAllowed},
+        {"request ID before grant", "r#1", badGrant, Case::invalidRequestID},
+        {"count before width", "r1", draft(Kind::directory, 0, "a", 0), Case::invalidCount},
+        {"width before pattern", "r1", draft(Kind::directory, 1, "", 0), Case::invalidSequenceWidth},
+        {"pattern before missing template", "r1", draft(Kind::pdfDocument, 1, ""), Case::invalidNamingPattern},
+        {"pattern before unwanted template", "r1", withTemplate(draft(Kind::directory, 1, "")), Case::invalidNamingPattern},
         {"255 units", "r1", draft(Kind::directory, 1, std::string(255, 'x')), std::nullopt},
         {"256 units", "r1", draft(Kind::directory, 1, std::string(256, 'x')), Case::invalidNamingPattern},
         {"count 10000 width 12", "r1", draft(Kind::directory, 10'000, "a", 12), std::nullopt},
@@ -87,10 +101,14 @@
     // Stops on a wrong count because the loop indexes items. The expected list may be shorter than
     // the batch: the row with 1,000 folders spells out just d01.
     ASSERT_EQ(request.items.size(), static_cast<std::size_t>(GetParam().draft.count));
-    for (std::size_t i = 0; i < GetParam().expected.size(); ++i) {
-        EXPECT_EQ(request.items[i].requestedName, GetParam().expected[i]);
+    const std::vector<std::string>& expected = GetParam().expected;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(request.items[i].requestedName, expected[i]);
+    // These hold for every item, also for those whose names the row does not spell out.
+    for (std::size_t i = 0; i < request.items.size(); ++i) {
+        const std::int64_t ordinal = static_cast<std::int64_t>(i) + 1;
         // Item IDs count from 1 and ignore the width, so the item named with 01 is still item-1.
-        EXPECT_EQ(request.items[i].itemID, "item-" + std::to_string(i + 1));
+        EXPECT_EQ(request.items[i].itemID, "item-" + std::to_string(ordinal));
+        EXPECT_EQ(request.items[i].requestedName, CreationDraftAdapterV1::makeName(GetParam().draft, ordinal));
     }
 }
 
@@ -110,6 +128,10 @@
         NameCase{"LeadingDotOnlyIsAppended", draft(Kind::directory, 2, ".profile", 2), {".profile01"}},
         NameCase{"TrailingDotIsAppended", draft(Kind::directory, 2, "报告.", 2), {"报告.01"}},
         NameCase{"NameEqualToTheExtension", draft(Kind::textFile, 1, "TXT"), {"TXT"}},
+        NameCase{"WorkbooksGainTheirExtension", draft(Kind::excelWorkbook, 2, "预算"), {"预算1.xlsx", "预算2.xlsx"}},
+        NameCase{"PresentationGainsItsExtension", draft(Kind::powerPointPresentation, 1, "汇报"), {"汇报.pptx"}},
+        NameCase{"NumberBeforeAnUpperCaseExtension", withTemplate(draft(Kind::pdfDocument, 2, "a.PDF", 2)), {"a01.PDF", "a02.PDF"}},
+        NameCase{"OtherKindGainsNoExtension", withTemplate(draft(Kind::other, 2, "a.csv")), {"a1.csv", "a2.csv"}},
         NameCase{"DefaultFilePatternUnderAWordKind", draft(Kind::wordDocument, 1, "新建文件{序号}.txt"), {"新建文件1.txt.docx"}},
         NameCase{"WiderNumbersAreNotCut", draft(Kind::directory, 1'000, "d{序号}", 2), {"d01"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -131,5 +153,52 @@
     }
 }
 
+TEST(CreationDraftAdapterRequest, LeavesAbsentFieldsAbsent) {
+    const CreationBatchRequestV1 request = CreationDraftAdapterV1::makeRequest("r1", draft(Kind::textFile, 2, "a"));
+    ASSERT_EQ(request.items.size(), 2u);
+    for (const auto& item : request.items) {
+        EXPECT_FALSE(item.templateReference.has_value());
+        EXPECT_FALSE(item.destinationPath.has_value());
+    }
+}
+
+// makeName applies none of the checks, so a draft that makeRequest refuses still has names.
+TEST(CreationDraftAdapterMakeName, NamesDraftsThatMakeRequestRefuses) {
+    const CreationDraftV1 pdf = draft(Kind::pdfDocument, 1, "a");
+    EXPECT_EQ(refusal("r1", pdf), Case::templateRequired);
+    EXPECT_EQ(CreationDraftAdapterV1::makeName(pdf, 1), "a.pdf");
+    const CreationDraftV1 slash = draft(Kind::directory, 2, "a/b", 2);
+    EXPECT_EQ(refusal("r1", slash), Case::invalidNamingPattern);
+    EXPECT_EQ(CreationDraftAdapterV1::makeName(slash, 2), "a/b02");
+}
+
+TEST(CreationDraftAdapterPlaceholders, AreTakenOutOfThePattern) {
+    // Each pattern with what is left of it. An unclosed placeholder is ordinary text.
+    const std::pair<const char*, const char*> patterns[] = {
+        {"新建文件夹{序号}", "新建文件夹"},
+        {"新建文件{序号}.txt", "新建文件.txt"},
+        {"{序号}-{序号}", "-"},
+        {"{序号}{序号}", ""},
+        {"{序号", "{序号"},
+        {"报告", "报告"},
+    };
+    for (const auto& [pattern, rest] : patterns) {
+        EXPECT_EQ(CreationDraftAdapterV1::withoutSequencePlaceholders(pattern), rest) << pattern;
+    }
+}
+
+TEST(CreationDraftAdapterErrors, AnswerTheirCaseName) {
+    const std::pair<Case, const char*> names[] = {
+        {Case::invalidRequestID, "invalidRequestID"},
+        {Case::invalidTargetGrantID, "invalidTargetGrantID"},
+        {Case::invalidCount, "invalidCount"},
+        {Case::invalidSequenceWidth, "invalidSequenceWidth"},
+        {Case::invalidNamingPattern, "invalidNamingPattern"},
+        {Case::templateRequired, "templateRequired"},
+        {Case::templateNotAllowed, "templateNotAllowed"},
+    };
+    for (const auto& [kind, name] : names) EXPECT_STREQ(CreationDraftErrorV1(kind).what(), name);
+}
+
 } // namespace
 } // namespace LQBatchRename
